FTPS error messages are misread when they carry numbers. A message such as "Connection timed out after 552 milliseconds" is reported as a full server, because the duration passes for a reply code. A real code that ends a line inside a longer message is overlooked.

Byte counts and durations in bytes, seconds or milliseconds should not count as server replies, and a code at a line's end should. Replies 421, 425 and 426 should mean the connection is lost, whatever curl's exit status, unless the message starts with "Timeout" or also quotes a storage or permission reply.

`failureOf` decides what an FTPS error means mostly from its message text. It first asks `quotesReply` whether the text quotes 552 or 452, then 553 or 530, then checks for a leading "Timeout", and only after that consults curl's exit status. Because the reply checks come first, a wrong answer from `quotesReply` overrides everything that follows.

`quotesReply` gives wrong answers too easily. Its comment promises codes at a line's start or after "< ", but the condition accepts any preceding space, and any following space or dash. A number in an ordinary sentence meets both conditions. In "curl failed (28): Connection timed out after 552 milliseconds", the 552 has a space on each side, so the result is `serverStorageFull`. In "curl failed (7): Failed to connect after 530 ms", the result is `permissionDenied`, although no server has refused anything. Telling someone that their disk is full or their credentials are bad sends them after the wrong problem.

The opposite mistake exists as well. The end of a code is recognised only at the end of the whole text, before a space or before a dash. For "curl failed (25): Failed FTP upload: 552" followed by a newline, the character after 552 is the newline, so the reply is missed and the decision falls to the exit status. Output captured from a command commonly ends in a newline, so this form is easy to meet.

The third gap is in meaning. The replies 421, 425 and 426 say that the service is closing the control connection, that the data connection cannot be opened, and that a transfer was cut off. `RemoteFailure::notConnected` is documented as covering a connection that could not be made or was lost, which fits all three. Today none of them is looked for, so "DELE failed: 421 Service not available" ends as `other`. A login turned away with 421 under exit status 67 is worse, since that status is curl's denied login and probably reads as a credentials problem when the server is merely closing the connection.

For the misread numbers, the obvious repair is to enforce the comment and accept a code only at a line's start or after "< ". I reject that because curl's own wording puts genuine codes elsewhere, as in "Failed FTP upload: 552" or "server did not report OK, got 426", and those must keep working. It is safer to keep the loose start condition and rule out numbers that are visibly amounts: those followed by bytes, ms, milliseconds or seconds, or by "out of" and another number. Requiring digits after "out of" matters, because "552 out of space" is a plausible reply and must still mean a full server. The pattern is anchored directly after the three digits, so a unit later in the sentence has no influence.

For the meanings, I want one switch over reply codes, in the same shape as `failureOfExitStatus`, instead of more string literals in `failureOf`. A single scan then collects the meanings of all quoted replies into a set. A set suits this because a message can quote several replies, and the order of precedence belongs in `failureOf`, not in the order in which the server happened to speak. Replies without an entry map to `other`, which no check asks for, so they leave the decision to the later steps. I leave 550 among them, since it can mean either a missing file or a refused one.

Storage keeps its place ahead of permission, and both stay ahead of the "Timeout" prefix. The lost connection comes after that prefix, so a message that begins with "Timeout" and quotes 421 remains `timedOut`. It comes before the exit status, because the server's own reply is more specific than curl's summary. One consequence is that a message with exit status 28 that quotes 421 becomes `notConnected`, which I think is right, since the server has announced that it is closing.

With the new reading, the 552 milliseconds example yields no reply at all, and exit status 28 decides, which should give `timedOut`. The upload message with the trailing newline gives `serverStorageFull`, and both the 421 deletion and the 421 login give `notConnected`. One imprecision remains: a bare 421 between spaces in a file name would be taken for a reply, just as a 552 is today.

Tests should pin those examples, along with "452 out of 9000 bytes received" against "552 out of space", a code followed by a carriage return, and a multi-line reply such as "552-Quota". Precedence deserves cases too: 421 quoted beside 552 must stay `serverStorageFull`, and 421 after a leading "Timeout" must stay `timedOut`. The scan stays inside the existing `try`, so an exception from the set or the regex still ends as `other` and `failureOf` keeps its `noexcept` promise.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace tarnwick::ftps {
@@ -18,16 +19,12 @@
     return std::stoi(match[1].matched ? match[1].str() : match[2].str());
 }
 
-// The FTP reply codes a message quotes from the server (three digits at a line's start or after "< ").
-bool quotesReply(const std::string& text, const char* code) {
-    const std::string reply(code);
-    for (std::size_t at = text.find(reply); at != std::string::npos; at = text.find(reply, at + 1)) {
-        const bool startsLine = at == 0 || text[at - 1] == '\n' || text[at - 1] == ' ';
-        const bool endsCode = at + 3 >= text.size() || text[at + 3] == ' ' || text[at + 3] == '-';
-        if (startsLine && endsCode)
-            return true;
-    }
-    return false;
+// Whether the number that ends before `after` is an amount and so no reply code: "552 milliseconds",
+// "452 out of 9000 bytes received".
+bool isAmount(const std::string& text, std::size_t after) {
+    static const std::regex unit(R"( (?:bytes?|ms|milliseconds?|seconds?|out of \d+)\b)");
+    return std::regex_search(text.data() + after, text.data() + text.size(), unit,
+                             std::regex_constants::match_continuous);
 }
 
 RemoteFailure failureOfExitStatus(int status) noexcept {
@@ -50,6 +47,39 @@
     }
 }
 
+RemoteFailure failureOfReply(int code) noexcept {
+    switch (code) {
+    case 452: // insufficient storage space
+    case 552: // storage allocation exceeded
+        return RemoteFailure::serverStorageFull;
+    case 530: // not logged in
+    case 553: // file name not allowed
+        return RemoteFailure::permissionDenied;
+    case 421: // service closing the control connection
+    case 425: // cannot open the data connection
+    case 426: // connection closed, transfer aborted
+        return RemoteFailure::notConnected;
+    default:
+        return RemoteFailure::other;
+    }
+}
+
+// The meanings of the FTP replies a message quotes from the server: three digits at a line's start or
+// after a space, ended by a space, a dash or the line's end, that are no amount.
+std::set<RemoteFailure> quotedFailures(const std::string& text) {
+    std::set<RemoteFailure> failures;
+    for (std::size_t at = 0; at + 3 <= text.size(); ++at) {
+        const bool startsCode = at == 0 || text[at - 1] == '\n' || text[at - 1] == ' ';
+        if (!startsCode || text.find_first_not_of("0123456789", at) < at + 3)
+            continue;
+        const char next = at + 3 < text.size() ? text[at + 3] : '\n';
+        const bool endsCode = next == ' ' || next == '-' || next == '\r' || next == '\n';
+        if (endsCode && !isAmount(text, at + 3))
+            failures.insert(failureOfReply(std::stoi(text.substr(at, 3))));
+    }
+    return failures;
+}
+
 } // namespace
 
 RemoteFailure failureOf(const Error& error) noexcept {
@@ -59,12 +89,16 @@
         return RemoteFailure::notConnected;
     try {
         const std::string& text = error.message();
-        if (quotesReply(text, "552") || quotesReply(text, "452"))
+        const std::set<RemoteFailure> quoted = quotedFailures(text);
+        if (quoted.contains(RemoteFailure::serverStorageFull))
             return RemoteFailure::serverStorageFull;
-        if (quotesReply(text, "553") || quotesReply(text, "530"))
+        if (quoted.contains(RemoteFailure::permissionDenied))
             return RemoteFailure::permissionDenied;
         if (text.starts_with("Timeout"))
             return RemoteFailure::timedOut;
+        // The server's own word that the connection is gone says more than curl's exit status.
+        if (quoted.contains(RemoteFailure::notConnected))
+            return RemoteFailure::notConnected;
         if (const auto status = curlExitStatus(text))
             return failureOfExitStatus(*status);
     } catch (const std::exception&) {
